The search-depth test gives up on the question only at the first prompt. It should also cover a writer who enters a number out of range and then cancels, leaves the box empty or types a non-number, so that a rejected number cannot slip into the stored depth. A failure should name the full sequence of answers.

The table in the depth test covers giving up only as a first answer: the cases with an empty string, "lots" and std::nullopt each expect a depth of 25 after one question. The answers 20 and -1 are followed by the valid 3, so the path from a rejected number to an abandoned question is not exercised. A version of the button that stored the number before checking its range, and relied on the next valid answer to overwrite it, could still pass that case.

I extend the existing table, because the loop already sets DEPTH, the saved setting and the button back to 25 before each case and checks the stored depth, the setting and the number of boxes afterwards. The three new cases are 20 then cancel, -1 then an empty answer, and 20 then "lots". Each expects 25 and two boxes. DepthButton's declared contract is that it asks until the answer is in range and that an empty answer, Cancel or a non-number changes nothing, so these expectations should hold for the program as it stands.

The failure text needs attention too. At present it prints only c.answers.first(), and only for the DEPTH check. For 20, -1, 3 it prints 20, and it would print the same for 20 followed by a cancel. I collect the answers while queueing them and put the joined text in a SCOPED_TRACE, which gives "20,-1,3" and "20,<cancel>" and applies to the setting, box count and caption checks as well. A separate message on the DEPTH check is then redundant.

The number of queued answers equals the expected number of boxes in every new case, so no answer is left over for the next case when the test passes. If the button stopped after the first rejected number, the box count would be one instead of two, and if it stored 20 as 100, both the depth and the setting checks would fail. The comment above the test says that giving up keeps 25 after one question, which no longer fits all the cases, so its wording has to follow.

@@ -335,8 +335,8 @@
 }
 
 // A number n from 0 to 19 is stored as n * 5: 19 becomes 95 and 3 becomes 15. 20 and -1 are asked
-// again, so that case asks three times. An empty answer, a non-number or a cancel keeps 25 after
-// one question.
+// again, so 20, -1 and then 3 ask three times. An empty answer, a non-number or a cancel keeps 25
+// and ends the asking, whether it comes first or after a number out of range.
 TEST(DepthButton, AsksForANumberFromZeroToNineteen)
 {
     AssistantRig a;
@@ -352,6 +352,10 @@
         {{QStringLiteral("")}, 25, 1},
         {{QStringLiteral("lots")}, 25, 1},
         {{std::nullopt}, 25, 1},
+        // Given up after a number out of range: that number is not stored.
+        {{QStringLiteral("20"), std::nullopt}, 25, 2},
+        {{QStringLiteral("-1"), QStringLiteral("")}, 25, 2},
+        {{QStringLiteral("20"), QStringLiteral("lots")}, 25, 2},
     };
     qm::assistant::DepthButton& button = a.choices().depthButton();
     for (const Case& c : cases) {
@@ -361,10 +365,15 @@
         a.settings().WriteSetting(QStringLiteral("Depth"), QStringLiteral("25"));
         button.showDepth();
         a.dialogs().clearShown();
-        for (const auto& answer : c.answers)
+        QStringList answers;
+        for (const auto& answer : c.answers) {
             a.dialogs().queueInput(answer);
+            answers << answer.value_or(QStringLiteral("<cancel>"));
+        }
+        // Some cases begin with the same answer, so a failure names all of them.
+        SCOPED_TRACE(answers.join(u',').toStdString());
         button.click();
-        EXPECT_EQ(a.state().DEPTH, c.depth) << c.answers.first().value_or("<cancel>").toStdString();
+        EXPECT_EQ(a.state().DEPTH, c.depth);
         EXPECT_EQ(a.setting(QStringLiteral("Depth")), QString::number(c.depth));
         EXPECT_EQ(static_cast<int>(a.dialogs().shown().size()), c.asked);
         const InputRequest& asked = a.dialogs().shown().front().input;
